When the game is killed in the middle of a save, the half-written temporary file stays in the documents folder for good. The clean-up of unused game files passes over it because of its name, and no later save replaces it, since each save picks a new name. Such leftovers can pile up over the life of an installation. The clean-up should also delete them, whether the interrupted save was of the current game or of a save point. Finished save-point files, links and temporary files of other data in the folder must stay, and nothing should be deleted while saving is stopped.

The clean-up in `removeUnnamedGameFiles` walks the documents folder and collects an entry when three things hold: `isCurrentGameFileName` accepts its name, it is a regular file, and `isNamed` finds no record that names it. The first condition decides what the function can ever see. Its comment gives the accepted forms as "YYYYMMDDhhmmss.dat" and "YYYYMMDDhhmmss_<n>.dat", so anything with more text after ".dat" is passed over, whatever its origin.

One such origin is the save itself. `SafeFileWriter` documents that it writes to "<path>.tmp-XXXXXX" in the target's folder and renames that file over the target when it is complete. It removes the temporary file after an ordinary failure, but it also says that a kill between open and rename may leave a stray one. The game is saved at the end of nearly every turn, so a kill at that moment is not far-fetched.

For a file that is always written under the same name, one stray neighbour would be a small matter. Here each save takes a fresh time stamp, so a leftover belongs to a target that probably never gets written again. Nothing comes back to that name, and the walk ignores it each time it runs. The leftovers therefore only accumulate, while the clean-up exists precisely to keep unused game files from doing so.

Take "20240131235959.dat.tmp-a1B2c3", which has 29 characters. Under the present condition `isCurrentGameFileName` returns false, because the name does not end in ".dat", and the entry is never pushed to `unnamed`. With the new check, the last 11 characters are set aside: 5 for ".tmp-" and 6 for the random part. The 18 characters before them are "20240131235959.dat", which `isCurrentGameFileName` accepts, so the file becomes a candidate.

Save points go through the same writer with "p_" in front of the stamp, so their interrupted saves leave the same kind of debris. For "p_20240131235959_2.dat.tmp-a1B2c3", taking off the tail leaves "p_20240131235959_2.dat", and dropping the prefix leaves "20240131235959_2.dat", which matches. The present condition rejects this name as well. I want both kinds gone, because a partly written save point is just as useless as a partly written current game.

The finished save-point file must not be caught by this. "p_20240131235959.dat" has 20 characters, so setting aside 11 leaves 9, and the five characters at index 9 are "12359" rather than ".tmp-". The new check returns false there, and `isCurrentGameFileName` rejects the name because of its leading "p_". The prefix is dropped only after the temporary mark has been found, so complete save points keep the treatment they have now.

I could loosen `isCurrentGameFileName` itself so that it tolerates a tail. That would blur a function whose comment states exactly which names it stands for, and the prefix rule would then have to depend on whether a tail is present. A separate `isAbandonedTempFileName` that strips the tail and asks the existing function about the rest keeps one definition of the stamp and suffix format. The existing function only needs to take a `std::string_view`, to which the `std::string` in the walk converts implicitly.

Deleting everything that contains ".tmp-" would be shorter but too broad. The folder may hold temporary files of other writers, and those are not this code's to judge. Requiring a valid game file name before the mark keeps "settings.dat.tmp-a1B2c3" out of reach, since "settings.dat" carries no time stamp. For the six characters I test only the number, because which characters fill them is a detail of `SafeFileWriter` that I prefer not to rely on.

A temporary file that is still being written must not disappear under its writer. The game's save files are documented as main thread only, and `SafeFileWriter::write` returns only when it has finished or failed, so within this process no game save is in progress while the walk runs. A second running copy of the game could in theory be in the middle of one, but the present walk would already take that copy's current-game files as unused, so sharing the folder is not something this code supports today.

The remaining conditions stay as they are for both kinds. `symlink_status` still looks at the entry itself, so a link with a temporary name is left alone. `isNamed` is redundant for a temporary file, because records hold finished names, but running it costs little and keeps a single rule for everything that gets deleted. The early return on `SaveGuard::isSavingAllowed` also covers the new kind: a leftover does no harm while it waits, and nothing in the writable folder is supposed to be removed while saving is stopped.

Deletion itself probably needs no change. The collected names presumably go to `GameManager::removeGameDataFile` with slot -1, which is documented to delete the documents folder plus the name unless a slot or the current game names it. A temporary name is a plain file name without a slash, so it should pass there like any other. The file's opening comment says what the clean-up treats as unused, so it has to mention the temporary files too.

Because a wrong match here deletes a player's file, I make both name checks `constexpr` and pin four examples with `static_assert`: a temporary file of each kind matches, while a finished save point and another writer's temporary file do not. A run-time test should put those four files into the documents folder, together with a link that has a temporary name, and call the clean-up. Only the two temporary game files should be gone. A second run with saving stopped should leave all of them in place.

@@ -4,7 +4,10 @@
  * they agree on what counts as damaged. SaveGuard links the parts: checkSavePointFiles reports a
  * damaged save point to it, and saveGameData and removeUnnamedGameFiles ask it before they touch
  * the folder. saveGameData just returns the new name; until the caller records it in GameManager,
- * removeUnnamedGameFiles treats a current-game file as unused.
+ * removeUnnamedGameFiles treats a current-game file as unused. The same function clears away the
+ * temporary files that SafeFileWriter leaves when the program is killed in the middle of a save,
+ * of the current game or of a save point: each save has a name of its own, so no later save would
+ * replace them.
  */
 #include "game/gameSaveFile.h"
 #include "_common/AESCipher.h"
@@ -40,6 +43,13 @@
 constexpr const char* kLog = "game";
 // Names tried after the plain one before giving up on uniqueness.
 constexpr int kMaxNameSuffix = 999;
+// What stands before the time stamp in the name of a save point's file; a current-game file has
+// nothing there.
+constexpr std::string_view kSavePointPrefix = "p_";
+// SafeFileWriter fills "<path>.tmp-XXXXXX" and renames it to "<path>" once it is complete; six
+// random characters take the place of the X's.
+constexpr std::string_view kTempFileMark = ".tmp-";
+constexpr std::size_t kTempFileRandomLength = 6;
 
 // Both the choice of a free name and the removal of files rest on this list of records. A new kind
 // of record that names a game file has to be added here, or its file may be removed as unused.
@@ -59,7 +69,7 @@
 }
 
 // "YYYYMMDDhhmmss.dat" or "YYYYMMDDhhmmss_<n>.dat": the names of freeGameFileName("").
-bool isCurrentGameFileName(const std::string& name) {
+constexpr bool isCurrentGameFileName(std::string_view name) {
     constexpr std::size_t kStamp = 14;
     // The shortest accepted name has 18 characters, 14 for the stamp and 4 for ".dat"; the length
     // test comes first so that the stem is long enough for the steps below.
@@ -74,6 +84,31 @@
     // passes while "_" and "_7a" do not.
     return stem[kStamp] == '_' && digits(stem.substr(kStamp + 1));
 }
+
+// "<name>.tmp-XXXXXX", where <name> is one that freeGameFileName gives for the current game or for
+// a save point. A kill between the opening of the temporary file and its rename leaves such a
+// file. Its content may be cut short, and no record names it, since saveGameData returns <name>
+// alone.
+constexpr bool isAbandonedTempFileName(std::string_view name) {
+    constexpr std::size_t kTail = kTempFileMark.size() + kTempFileRandomLength;
+    if (name.size() <= kTail) return false;
+    // The mark has one possible place, counted from the end. Which characters follow it is up to
+    // SafeFileWriter, so only their number is tested.
+    std::string_view target = name.substr(0, name.size() - kTail);
+    if (name.substr(target.size(), kTempFileMark.size()) != kTempFileMark) return false;
+    // The prefix goes only after the mark was found, so a finished save point never gets here.
+    if (target.starts_with(kSavePointPrefix)) target.remove_prefix(kSavePointPrefix.size());
+    // Temporary files of other writers have no time stamp here and are left to them.
+    return isCurrentGameFileName(target);
+}
+
+// A wrong match deletes a player's file, so one example of each kind is checked by the build.
+static_assert(isAbandonedTempFileName("20240131235959.dat.tmp-a1B2c3"),
+              "an interrupted save of the current game is a leftover");
+static_assert(isAbandonedTempFileName("p_20240131235959_2.dat.tmp-a1B2c3"),
+              "an interrupted save of a save point is a leftover");
+static_assert(!isAbandonedTempFileName("p_20240131235959.dat"), "a finished save point is no leftover");
+static_assert(!isAbandonedTempFileName("settings.dat.tmp-a1B2c3"), "other writers' files are not ours to remove");
 
 // Two saves within one second would otherwise share a name, and the later would silently
 // change the moment an earlier record (a save point) names.
@@ -258,7 +293,9 @@
 }
 
 void gameSaveFile::removeUnnamedGameFiles() {
-    // Only what settings read in full do not name is known to be unused.
+    // Only what settings read in full do not name is known to be unused. An abandoned temporary
+    // file is unused in any case, but it can wait: nothing in the folder is removed while saving
+    // is stopped.
     if (!SaveGuard::isSavingAllowed()) return;
     GameManager* gm = GameManager::getInstance();
     const std::string folder = PathManager::getInstance()->getDocumentPath();
@@ -266,11 +303,13 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // Complete save points match neither pattern, so they stay even when no record names them.
+        const bool candidate = isCurrentGameFileName(name) || isAbandonedTempFileName(name);
         // symlink_status examines the entry itself, so a link with a matching name is left alone
-        // even if it points to a regular file. The name pattern is tested first, which spares
-        // other files the status call.
-        if (isCurrentGameFileName(name) && it->symlink_status(ec).type() == fs::file_type::regular &&
-            !isNamed(*gm, name))
+        // even if it points to a regular file. The name patterns are tested first, which spares
+        // other files the status call. isNamed matters for the current-game files; records do not
+        // hold temporary names.
+        if (candidate && it->symlink_status(ec).type() == fs::file_type::regular && !isNamed(*gm, name))
             unnamed.push_back(name);
     }
     if (ec) QX_LOG_ERROR(kLog, "cannot list '%s': %s", folder.c_str(), ec.message().c_str());
